The RTS trap switch accepts one hex address, so following returns from several places in a routine takes one run per address. Anything after the first number is silently ignored.

Let the switch take a comma-separated list of up to 16 items. Each item is an address or an inclusive range such as C00100-C0010F, optionally followed by a report cap such as *20, because a busy range can flood stderr. Say on stderr when a cap is reached and when items past the sixteenth are dropped. A switch holding a single address must keep reporting exactly as it does today.

The trap state today is three fields: trap_read, trap_on and trap_source. On the first call, rts_trap reads g_switches.trap_rts, and if the text is non-empty it turns the trap on and stores one strtoul result in trap_source. Each later call returns early unless trap_source equals source. The trap can therefore follow exactly one return site per run.

The limit comes from both the storage and the parse. strtoul is called with a null end pointer, so whatever follows the first number is dropped without a word. Someone who writes two addresses separated by a comma gets the first one and no hint that the second was ignored. A routine with several exits, or a stretch of code where the faulty return is not yet known, needs a rerun for each candidate.

I want the switch to hold a list. Each item is a hex address or two hex addresses joined by a dash, and it can end with an asterisk and a decimal count. Because strtoul already stops at a comma, a dash or an asterisk, a plain address parses to the same value as before, and the new characters only gain meaning where the text used to be thrown away.

The cap belongs in the same change because ranges make it necessary. Each report is a long line followed by an fflush, and a range over a busy routine can probably produce thousands of them. With a cap, the first few returns of a range are readable and the run continues at normal speed afterwards. I keep the cap per item rather than global, so that a noisy range cannot use up the reports of a single address listed beside it.

One alternative is to let the trap follow the lo and hi window of the RTS trace. That would tie two tools together that are deliberately independent: the trap comes from a start-up switch and prints to stderr, while the window is set by a debug command and fills a ring. It would also still allow just one range. A separate small array of ranges keeps the trap independent.

The in_ranges helper, which the block trace uses, is another candidate. It takes parallel arrays of atomics and answers only yes or no. The trap needs to know which item matched in order to count against its cap, and rts_trap runs on the emulation thread alone, so atomics would add nothing. A plain struct with lo, hi, limit and reports fits better, and find_trap_range returns a pointer to it.

Storage is a fixed array of 16 ranges with a count. The count replaces trap_on, since a count of 0 makes the lookup loop end at once and return null. That keeps the cost small when the switch is unset: after the first call, a return checks trap_read and then a count of 0. With a list set, the scan covers at most 16 ranges, which is little next to printing a line.

Take the switch text C00060,C00100-C0010F*2. Under the present lines, strtoul stops at the comma and trap_source becomes 0xC00060. A return with source 0xC00060 is reported, and a return with source 0xC00104 is not, although the user asked for it.

Under the new lines the same text gives two ranges. The first has lo and hi both 0xC00060 and limit 0, which means no cap. The second runs from 0xC00100 to 0xC0010F with limit 2. Returns at 0xC00104 and then 0xC00108 each print a report, and the second one is followed by "[trap-rts $C00100-$C0010F] limit of 2 reports reached". A third return at 0xC0010F prints nothing, while 0xC00060 keeps being reported throughout.

For the plain text C00060, the parse gives one range with equal bounds and no cap, so the comparison has the same result as the equality test it replaces, and the report's format and arguments are untouched. Text that is not hex reads as 0 today, and I keep that for an item: read_number leaves lo at the 0 it was initialised to. An empty or null switch still leaves the trap off.

Malformed items need a defined result. A dash with no number after it leaves hi equal to lo, so C00060- still traps the one address, as it does now. An asterisk without a number leaves the limit at 0, and an explicit *0 also means no cap. A range whose lower bound is above its upper bound matches nothing, which is the same convention the trace windows follow with lo 1 and hi 0. Empty items between commas are skipped, and trailing text within an item is ignored up to the next comma.

Overlapping items need a rule too. One return should print one report even if two ranges cover it, so find_trap_range takes the first matching range that still has reports left. If a capped range comes first and a plain address inside it comes second, the address goes on being reported after the range is used up. That follows the user's wish, since the plain address was listed without a cap.

Two situations would otherwise look like a broken trap: a range that has gone quiet because of its cap, and an item past the sixteenth. Each gets one stderr line. The cap notice is written before the existing fflush, so it comes out together with the report that reached the cap. The overflow message quotes the remaining text, which shows the user exactly what was dropped.

The reset for tests clears trap_read and trap_on today, and it now clears trap_read and trap_count. The next return parses the switch again and rebuilds each range with reports at 0, so the caps restart. The existing test calls dbg_rts_trace with source 0xC00060. New cases should pin down the single address, a second address in a list, both ends of a range, the address just outside it, silence after a cap with its one notice, and a seventeenth item being refused.

@@ -2,7 +2,8 @@
 // storage: a default run keeps a share of their records within the always-on budget, and the arming
 // commands give them their full capacity. The RTS and OAM-block traces record only inside a window that
 // a command sets, so their static storage is never touched in a default run; anchors are allocated when
-// a command turns them on.
+// a command turns them on. The RTS trap is separate from the RTS trace: a start-up switch lists the
+// return sites it reports on stderr, whatever window the trace has.
 // Threading: emulation thread for the hooks; the server thread changes flags, windows and indexes
 // (atomics) and reads records while the emulation thread is held.
 #include "diagnostics/exec_trace.h"
@@ -47,6 +48,18 @@
     kCallTraceDefault = 32768,
 };
 
+// Items the trap switch can list. Further items are dropped with a message.
+enum : uint32_t { kTrapRangeMax = 16 };
+
+// One item of the trap switch: an inclusive range of return sites. With limit 0 every return in the
+// range is reported; otherwise the range falls silent once reports reaches limit.
+struct TrapRange {
+    uint32_t lo;
+    uint32_t hi;
+    uint32_t limit;
+    uint32_t reports;
+};
+
 // State private to this file. current_block_pc is atomic because the server thread reads it while
 // the guest runs. The cyc ring is written on every block without a hold. tracker holds distinct
 // routine-name pointers, and its count is published with release. The rts and oam_block rings are
@@ -70,11 +83,12 @@
     RtsTraceEntry rts[kRtsTraceCapacity];
     OamBlockEntry oam_block[kOamBlockCapacity];
 
-    // The trap switch is parsed lazily on the first RTS and only once. trap_on and trap_source
-    // keep the result until exec_trace_reset_for_test clears trap_read.
+    // The trap switch is parsed lazily on the first RTS and only once. trap_ranges and trap_count
+    // keep the result until exec_trace_reset_for_test clears trap_read. A count of 0 means the
+    // trap is off.
     bool trap_read = false;
-    bool trap_on = false;
-    uint32_t trap_source = 0;
+    uint32_t trap_count = 0;
+    TrapRange trap_ranges[kTrapRangeMax];
 };
 
 ExecTraceModule g;
@@ -253,18 +267,94 @@
 
 // ---- dbg_rts_trace's steps ----
 
+// Reads the number at *text and moves *text past it. Without a number there, *text and *value stay
+// as they are and false is returned.
+bool read_number(const char **text, int base, uint32_t *value)
+{
+    char *end = nullptr;
+    unsigned long number = std::strtoul(*text, &end, base);
+    if (end == *text)
+        return false;
+    *value = (uint32_t)number;
+    *text = end;
+    return true;
+}
+
+// Reads one item, "lo", "lo-hi" or either with "*limit" after it, and returns the comma or the end of
+// the text behind it. Addresses are hex and the limit is decimal. An address that is not hex gives 0,
+// a missing hi gives lo, a missing limit gives no limit, and other text in the item is ignored. A lo
+// above hi matches nothing.
+const char *parse_trap_range(const char *text, TrapRange *range)
+{
+    *range = {};
+    read_number(&text, 16, &range->lo);
+    range->hi = range->lo;
+    if (*text == '-') {
+        text++;
+        read_number(&text, 16, &range->hi);
+    }
+    if (*text == '*') {
+        text++;
+        read_number(&text, 10, &range->limit);
+    }
+    while (*text && *text != ',')
+        text++;
+    return text;
+}
+
+// The comma-separated items of the trap switch. For example, "C00060,C00100-C0010F*20" reports every
+// return at $C00060 and the first 20 returns from $C00100 to $C0010F. Empty items are skipped.
+void parse_trap_switch(const char *text)
+{
+    g.trap_count = 0;
+    while (text && *text) {
+        if (*text == ',') {
+            text++;
+            continue;
+        }
+        if (g.trap_count == kTrapRangeMax) {
+            std::fprintf(stderr, "[trap-rts] more than %u items, ignoring \"%s\"\n", (unsigned)kTrapRangeMax, text);
+            return;
+        }
+        text = parse_trap_range(text, &g.trap_ranges[g.trap_count]);
+        g.trap_count += 1;
+    }
+}
+
+// The first range that holds source and still has reports left; null when there is none. A return
+// inside several ranges is thus reported once and counted against one of them.
+TrapRange *find_trap_range(uint32_t source)
+{
+    for (uint32_t i = 0; i < g.trap_count; i++) {
+        TrapRange &range = g.trap_ranges[i];
+        if (source < range.lo || source > range.hi)
+            continue;
+        if (range.limit == 0 || range.reports < range.limit)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Counts a report against the range's limit and says so when it was the last one, so that the silence
+// afterwards is not taken for a lack of returns.
+void count_trap_report(TrapRange *range)
+{
+    if (range->limit == 0)
+        return;
+    range->reports += 1;
+    if (range->reports == range->limit)
+        std::fprintf(stderr, "[trap-rts $%06X-$%06X] limit of %u reports reached\n", range->lo, range->hi,
+                     range->limit);
+}
+
 void rts_trap(CpuState *cpu, uint32_t source, uint16_t entry_s, uint16_t ret_s, uint32_t popped, uint8_t hrv)
 {
     if (!g.trap_read) {
         g.trap_read = true;
-        const char *text = g_switches.trap_rts;
-        if (text && text[0]) {
-            g.trap_on = true;
-            // The switch text is read as a hex number; text that is not hex gives 0.
-            g.trap_source = (uint32_t)std::strtoul(text, nullptr, 16);
-        }
-    }
-    if (!g.trap_on || g.trap_source != source)
+        parse_trap_switch(g_switches.trap_rts);
+    }
+    TrapRange *range = find_trap_range(source);
+    if (!range)
         return;
     // The stacked return address is read from entry_s + 1 (low byte) and entry_s + 2 (high byte).
     // The offsets wrap within 16 bits as a stack address does.
@@ -278,6 +368,7 @@
                  "pop_has_body=%d caller=%s\n",
                  source, snes_frame_counter, entry_s, ret_s, entry_s == ret_s ? 1 : 0, hrv, popped, frame_at_entry,
                  cpu_dispatch_has_entry(cpu, popped) ? 1 : 0, caller ? caller : "?");
+    count_trap_report(range);
     std::fflush(stderr);
 }
 
@@ -741,7 +832,8 @@
     // command sets a window.
     exec_rts_trace_set_window(1, 0);
     exec_oam_block_set_window(1, 0);
-    // Clearing trap_read makes the next RTS read the trap switch again.
+    // Clearing trap_read makes the next RTS read the trap switch again, which also starts the
+    // report counts of its ranges from 0.
     g.trap_read = false;
-    g.trap_on = false;
-}
+    g.trap_count = 0;
+}
